The static text tests build their labels only through direct builder calls, so mnemonics in a label that comes from a row table of controls go unchecked. Cover such labels too: shown text, buddy and text as given, because templates may use either form.

The template in this test adds its controls with direct calls such as b.Check, b.Radio, b.Button and b.Label. CTemplateBuilder also accepts tables of controls: Row takes a list of CControlSpec entries, and its header promises that each entry makes the control that the builder call of the same name makes, with the same arguments. For labels, that promise includes the mnemonic handling, and this template has no table entry that would exercise it. If the table path lost a buddy or passed on an already stripped caption, these tests would probably still pass.

I extend the existing template instead of registering a second one. A new template id could collide with one used elsewhere, and StaticTextDialog already gives me a dialog to create. The row goes before the "&Last one, with nothing after it" label, because that label has to stay the last control to keep its meaning. The row closes with its own edit and a label without a mnemonic, so it leaves no label waiting for a buddy.

Two captions cover the two readings of '&'. "&Key variable:" stands directly before an edit, so I expect that edit as its buddy, a size hint as wide as a plain "Key variable:", and "&Key variable:" back from GetDlgItemText. "Up && down" has no mnemonic, so I expect no buddy, "Up & down" as the QLabel text, and "Up && down" from GetDlgItemText. Today neither caption exists in the template, so nothing is compared for them.

For the label with a buddy I compare widths instead of QLabel::text(), since a label that draws its underline probably keeps the '&' in its Qt text. The edit also has to be asserted non-null before the buddy comparison, otherwise a missing edit and a missing buddy would compare equal. The checks go in a test of their own, so that a failure points at the table form. Only Row is covered here; Grid and GroupRow probably share the same path through Control, but this test does not establish that.

@@ -28,6 +28,9 @@
     IDC_RATE = 2109,
     IDC_SAVE = 2110,
     IDC_LAST_LABEL = 2111,
+    IDC_ROW_LABEL = 2112,
+    IDC_ROW_EDIT = 2113,
+    IDC_ROW_AMPERSAND_LABEL = 2114,
 };
 
 void RegisterStaticTextTemplate()
@@ -47,6 +50,8 @@
                                                        b.Check(IDC_WEIGHT, "&Use weight variable");
                                                        b.Radio(IDC_RATE, "R&ate && count", true);
                                                        b.Button(IDC_SAVE, "&Save Head-Bang");
+                                                       b.Row({ctl::Label("&Key variable:", IDC_ROW_LABEL), ctl::Edit(IDC_ROW_EDIT),
+                                                           ctl::Label("Up && down", IDC_ROW_AMPERSAND_LABEL)});
                                                        b.Label("&Last one, with nothing after it", IDC_LAST_LABEL);
                                                    }});
     (void)done;
@@ -132,6 +137,25 @@
     EXPECT_EQ(mnemonic.sizeHint().width(), plain.sizeHint().width());
 }
 
+// A label of a table of controls is the label the builder's own call makes.
+TEST(StaticText, LabelsOfARowTableShowTheirMnemonics)
+{
+    StaticTextDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_STATIC_TEXT, static_cast<QWidget*>(nullptr)));
+    auto* key = dialog.GetItem<QLabel>(IDC_ROW_LABEL);
+    auto* ampersand = dialog.GetItem<QLabel>(IDC_ROW_AMPERSAND_LABEL);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(ampersand, nullptr);
+    ASSERT_NE(dialog.GetDlgItem(IDC_ROW_EDIT), nullptr);
+
+    EXPECT_EQ(key->buddy(), dialog.GetDlgItem(IDC_ROW_EDIT));
+    EXPECT_EQ(key->sizeHint().width(), PlainWidth("Key variable:"));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_ROW_LABEL), "&Key variable:");
+    EXPECT_EQ(ampersand->buddy(), nullptr);
+    EXPECT_EQ(ampersand->text(), "Up & down");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_ROW_AMPERSAND_LABEL), "Up && down");
+}
+
 TEST(StaticText, RemoveMnemonics)
 {
     EXPECT_EQ(RemoveMnemonics("&ID:"), "ID:");
